A font table entry whose file path contains a '#' that is not a face number, such as "/srv/fonts/#old/a.ttf", has the wrong path checked, and a usable table can be refused because of it. The file that the entry names should be checked, while "#1" at the end still selects a collection face.

For a source containing a '/', the loop takes everything before the last '#' as the file and passes that to `CheckRegular`. This is right for "uming.ttc#1", because the table format uses "#N" to pick face N of a collection. However, '#' is also a legal character in file and folder names, and `rfind('#')` does not look at what follows it.

With "/srv/fonts/#old/a.ttf", the present lines check "/srv/fonts/". That is a directory, so `CheckRegular` returns a problem. Its text probably does not contain "cannot be read", in which case `LoadFonts` returns null over a valid entry. With "/srv/fonts/a#b.ttf", they check "/srv/fonts/a". That file is usually missing, so its problem is let through and the real font file is never checked for type or size. Under the new lines both sources are checked whole, and "/srv/fonts/uming.ttc#1" still gives "/srv/fonts/uming.ttc".

I put the rule in a small helper, `FileOfSource`, which finds the last character that is not a decimal digit and cuts there only if that character is '#' and at least one digit follows. Ignoring a '#' that has a '/' after it would be a smaller change, but it would still cut "a#b.ttf" short. Checking whether the uncut path exists first would make the meaning of an entry depend on the disk. A bare trailing '#', as in "a.ttf#", carries no face number, so it now counts as part of the name. A file whose real name ends in '#' and digits stays ambiguous, and the table format reads that ending as a face number.

The comment in the loop has to change too, since it says that any '#' and what follows it are cut off. The font library splits the same sources itself when it opens them, so I still have to check that it treats '#' the same way. A test should load a table with a font under a folder named "#old" and expect a font set, and should point an "a#b.ttf" entry at a FIFO and expect an error naming that path. It should also keep a "#1" entry working.

@@ -58,6 +58,16 @@
   LabelShaper shaper_;
 };
 
+// The file named by a font source that contains a '/'. A "#N" at the end, N in decimal digits,
+// picks face N of a collection and is not part of the file's name. Any other '#' is part of it,
+// as in "fonts/#old/a.ttf" or "fonts/a#b.ttf".
+std::string FileOfSource(const std::string& source) {
+  const size_t mark = source.find_last_not_of("0123456789");
+  if (mark == std::string::npos || source[mark] != '#') return source;
+  if (mark + 1 == source.size()) return source;  // a '#' with no number after it
+  return source.substr(0, mark);
+}
+
 // An installed command finds the stroke font in ../share/inkline beside its
 // folder; a command in the build tree, where the build wrote it.
 std::string DefaultStrokeFont() {
@@ -83,10 +93,10 @@
     FontTable table;
     if (!FontTable::Load(options.tablePath, &table, error)) return nullptr;
     for (const FontTableEntry& e : table.entries) {
-      // Only sources containing a '/' are file paths. A '#' and what follows it are cut off before
-      // the file is checked, and a relative path is taken from the table's folder.
+      // Only sources containing a '/' are file paths. A face number such as "#1" at the end is cut
+      // off before the file is checked, and a relative path is taken from the table's folder.
       if (e.source.find('/') == std::string::npos) continue;  // a fontconfig pattern
-      const std::string file = e.source.substr(0, e.source.rfind('#'));
+      const std::string file = FileOfSource(e.source);
       const std::string path = file[0] == '/' ? file : table.baseDir + "/" + file;
       const std::string problem =
           input_file::CheckRegular(path, input_file::kFontFileCap, "font file");
